The process tests can pass or fail without saying why. If a capture ends by itself before its output pipe fills, the stop signal is never sent, yet the test for an unread output still passes. A failed pipe call leaves no message, a failed fork goes unchecked, and the tables show -1 for any child that a signal killed. The child options are also passed as bare positional values that cannot be read at the call. A run should fail when its planned action never happens, and failures should say how the child ended. Also cover a stop signal that arrives as the reader leaves.

The weakness that matters most is a check that can succeed for the wrong reason. The test for an unread output asks `runChild` to send a signal once the output pipe stays full, and then looks at the exit status and at standard error. Nothing in `runChild` compares what was planned with what happened. The local `acted` records whether the parent did its part, but it serves only to prevent a second action and is never looked at after the loop.

Take a capture that prints its format line and then returns 0 before the pipe has filled. Under the present lines `acted` is still false when the loop ends, no signal has gone out, the exit code is 0 and `run.err` equals `kFormat48k`, so the test passes without having tested the signal. Under the new lines the same run adds the failure "the moment to act on the child never came", because `options.when` is `Moment::outputFull` and `acted` is false.

The options invite a related mistake. `signalOnFirstLine`, `closeOutputOnFirstLine` and `signalOnceOutputFull` each mix a moment with an action, and they are not independent: as soon as the last one is set, standard output is not read and the first-line options are skipped without a word. At the calls, `{GetParam(), false}` and `{0, true}` need a comment each to explain which field is which.

I separate the two ideas. `Moment` names when the parent acts: `never`, `firstLine` or `outputFull`. `ChildOptions` then holds that one moment plus the actions `signal` and `closeOutput`. Two moments in one run can no longer be asked for, so nothing is silently ignored, and a signal can be combined with closing the output at whichever moment is chosen. With designated initializers, which one call already uses, the call reads as a sentence.

Both places that act on the child then do the same thing, so I put the action in one lambda, `act`, inside `runChild`. It sets `acted`, sends the signal if there is one, and closes the read end if that is asked for. The order stays signal first, close second, as in the present first-line branch. The lambda captures ordinary locals and not structured bindings, since some compilers still refuse to capture those.

Starting the child is the second gap. If the second `pipe` call fails, `runChild` returns a default `ChildRun`, leaves the first pipe's two descriptors open and reports no reason. The result of `fork` is compared only with 0, so -1 falls through to the parent's path and eventually reaches `waitpid`, where -1 means any child and not a particular one. That run then shows up as a puzzling mismatch of exit codes.

I move this part into `startChild`, which returns the pid and the two read ends. Its `giveUp` lambda saves `errno` first, because closing descriptors may overwrite it, then closes whatever was opened and reports the failing call with `std::strerror`. Both arrays start as -1, so the cleanup can tell a pipe that was made from one that was not. `runChild` returns its untouched `ChildRun` when the pid is negative, so the status stays -1 there.

The third gap is the wording of failures. `exitCode` folds every end other than a normal exit into -1, so a table case whose child dies of signal 11 prints only -1 against the expected number. The three capture tests do name the signal, but each spells out the same `WIFEXITED` and `WTERMSIG` pair for itself.

`exitedWith` replaces both forms with a gtest `AssertionResult`. For a child killed by signal 9 where code 0 is expected, the old table check compares -1 with 0, while the new one says "ended by signal 9 instead of exiting with code 0" and appends the standard error text. For a status of -1 it says that there is no wait status, since neither `WIFEXITED` nor `WIFSIGNALED` holds for that value.

I use `EXPECT_TRUE` with it and not `ASSERT_TRUE`. The present capture tests stop at a signal death but carry on after a wrong exit code. With `EXPECT_TRUE`, standard error is compared in both situations, so no check gets weaker and a failing run shows more.

The message for a child that does not finish also covers two different causes, a deadline that has passed and a `poll` call that failed. I can tell them apart after the loop by looking at the clock again, and otherwise print the saved `errno`. If the deadline passes before the moment has come, both failures appear, and that is right, because both are true.

The new check must not break the runs that are healthy today. A first-line run that expects `kFormat48k` has by definition received a whole line, and the parent acts in the same pass that reads it. In the unread-output test the capture should keep writing until its pipe is full and then wait there, so the signal should go out as it does now. A run with the default options has `Moment::never` and is exempt from the check.

With signal and close now combinable, I add the natural case for it: an application that sends its stop signal and closes the pipe at once. Each half alone must already give exit 0 and only the format line, so both together should give the same, whichever one the capture notices first. It runs for `SIGINT` and `SIGTERM` like its neighbours.

The helper's own promises deserve tests too, because a broken one would quietly weaken every case that uses it. One run lists applications with an action planned for the first line of standard error, which a listing never writes, and `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` expects the missed moment to be reported. Another kills a capture with `SIGKILL` after its format line and checks that `exitedWith` refuses it and names the signal.

@@ -1,6 +1,7 @@
 // The program's entry in a forked child, standard output and standard error on pipes.
 // The parent starts no thread of its own, so fork stays safe under every sanitizer.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,28 +56,50 @@
   std::string err;
 };
 
+// The point in a run at which the parent acts on the child, at most once.
+enum class Moment {
+  never,
+  firstLine,   // standard error holds a whole line
+  outputFull,  // standard output is never read, and its pipe stays full
+};
+
+// What the parent does to the child, and when. A run whose moment never comes fails the test.
 struct ChildOptions {
-  int signalOnFirstLine = 0;        // sent once standard error holds a whole line
-  // The parent closes its read end of standard output once standard error holds a whole line, so
-  // the child's later writes find no reader.
-  bool closeOutputOnFirstLine = false;
-  int signalOnceOutputFull = 0;     // standard output is never read; sent once its pipe stays full
+  Moment when = Moment::never;
+  int signal = 0;  // sent at that moment; 0 sends none
+  // At that moment, after any signal, the parent closes its read end of standard output, so the
+  // child's later writes find no reader.
+  bool closeOutput = false;
   // Wall-clock seconds before the child is killed and the test fails.
   int deadlineSeconds = 30;
 };
 
-// Forks a child that runs hostMain with the arguments after a fixed program name. Both pipes are
-// read until each reaches end of file or the deadline passes, acting on the options along the way.
-// Returns a default ChildRun with status -1 if a pipe cannot be made.
-ChildRun runChild(const std::vector<std::string>& arguments, ChildOptions options = {}) {
-  int out[2];
-  int err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
+// A started child and the parent's read ends of its two pipes.
+struct Child {
+  pid_t pid = -1;
+  int outFd = -1;
+  int errFd = -1;
+};
+
+// Forks a child that runs hostMain with the arguments after a fixed program name. If a pipe or the
+// process cannot be made, the test fails with the reason and the returned pid is -1.
+Child startChild(const std::vector<std::string>& arguments) {
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  const auto giveUp = [&](const char* call) {
+    const int error = errno;
+    for (int fd : {out[0], out[1], err[0], err[1]})
+      if (fd >= 0) close(fd);
+    ADD_FAILURE() << "child not started, " << call << " failed: " << std::strerror(error);
+    return Child{};
+  };
+  if (pipe(out) != 0 || pipe(err) != 0) return giveUp("pipe");
   // Flushing first keeps buffered parent output from being written a second time through the
   // child's copy of the buffers.
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t child = fork();
+  if (child < 0) return giveUp("fork");
   if (child == 0) {
     // Only the duplicated standard descriptors stay open in the child after all four pipe ends are
     // closed.
@@ -95,13 +119,30 @@
   // The parent drops its write ends so that a read returns end of file once the child exits.
   close(out[1]);
   close(err[1]);
+  return {child, out[0], err[0]};
+}
+
+// Runs the program in a child and reads its pipes until each reaches end of file or the deadline
+// passes, acting on the child at the chosen moment. The test fails if the child cannot be started,
+// does not finish, or ends before that moment.
+ChildRun runChild(const std::vector<std::string>& arguments, ChildOptions options = {}) {
   ChildRun run;
-  int outFd = out[0];
-  int errFd = err[0];
+  const Child started = startChild(arguments);
+  if (started.pid < 0) return run;
+  const pid_t child = started.pid;
+  int outFd = started.outFd;
+  int errFd = started.errFd;
   bool acted = false;
-  // When a signal is due on a full pipe, standard output is never polled and is not needed for the
-  // loop to end.
-  const bool readOutput = options.signalOnceOutputFull == 0;
+  const auto act = [&] {
+    acted = true;
+    if (options.signal != 0) kill(child, options.signal);
+    if (options.closeOutput && outFd >= 0) {
+      close(outFd);
+      outFd = -1;
+    }
+  };
+  // Output that has to fill its pipe is never polled and is not needed for the loop to end.
+  const bool readOutput = options.when != Moment::outputFull;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.deadlineSeconds);
   // The child writes at every pass, so output that stops growing means its writer is stuck
   // on the full pipe.
@@ -119,8 +160,7 @@
         queuedBefore = queued;
         unchangedSince = now;
       } else if (queued > 0 && now - unchangedSince > std::chrono::milliseconds(300)) {
-        acted = true;
-        kill(child, options.signalOnceOutputFull);
+        act();
       }
     }
     // poll skips entries with a negative fd, so a closed or unread pipe is left out.
@@ -141,22 +181,19 @@
       }
       (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
     }
-    // The first complete line on standard error triggers the first-line options, once only; this
-    // is skipped when output is not read.
-    if (readOutput && !acted && run.err.find('\n') != std::string::npos) {
-      acted = true;
-      if (options.signalOnFirstLine != 0) kill(child, options.signalOnFirstLine);
-      if (options.closeOutputOnFirstLine && outFd >= 0) {
-        close(outFd);
-        outFd = -1;
-      }
-    }
+    if (!acted && options.when == Moment::firstLine && run.err.find('\n') != std::string::npos) act();
   }
   // A pipe still open here means the deadline passed or poll failed; killing the child keeps
   // waitpid below from hanging.
   if ((readOutput && outFd >= 0) || errFd >= 0) {
+    const int error = errno;
+    const bool late = std::chrono::steady_clock::now() >= deadline;
     kill(child, SIGKILL);
-    ADD_FAILURE() << "child did not finish";
+    ADD_FAILURE() << "child did not finish: " << (late ? "deadline passed" : std::strerror(error));
+  }
+  // A child that ended early must not pass for one that was ended by the parent's action.
+  if (options.when != Moment::never && !acted) {
+    ADD_FAILURE() << "the moment to act on the child never came";
   }
   for (int fd : {outFd, errFd})
     if (fd >= 0) close(fd);
@@ -164,8 +201,20 @@
   return run;
 }
 
-// Exit code of a normal exit, or -1 when the child ended by a signal or was never started.
-int exitCode(const ChildRun& run) { return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1; }
+// Success when the child exited by itself with the given code. Otherwise the message tells how it
+// ended and what it wrote to standard error.
+::testing::AssertionResult exitedWith(const ChildRun& run, int code) {
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == code) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (WIFEXITED(run.status)) {
+    failure << "exited with code " << WEXITSTATUS(run.status);
+  } else if (WIFSIGNALED(run.status)) {
+    failure << "ended by signal " << WTERMSIG(run.status);
+  } else {
+    failure << "has no wait status";
+  }
+  return failure << " instead of exiting with code " << code << "; standard error: \"" << run.err << "\"";
+}
 
 // A small machine: a target process with an object, a device, and a capture that a
 // scheduled SIGTERM ends after a while of virtual time.
@@ -207,7 +256,7 @@
 TEST_P(AudioHostCommandLine, StreamsAndExitCode) {
   stopWithSignalAfter(0.5);
   const auto run = runChild(GetParam().arguments);
-  EXPECT_EQ(exitCode(run), GetParam().exit);
+  EXPECT_TRUE(exitedWith(run, GetParam().exit));
   // Any PCM passes if it is nonempty and has an even byte count, that is, whole 16-bit mono
   // samples.
   if (GetParam().out == "*") {
@@ -287,11 +336,10 @@
 
 TEST_P(AudioHostStopSignal, EndsCaptureWithSuccessAndNoFurtherLine) {
   world.setRealSleep(std::chrono::milliseconds(1));
-  // {GetParam(), false} sets signalOnFirstLine, so the signal follows the format line. The child
-  // must exit 0 with nothing further on standard error.
-  const auto run = runChild({"--target", "pid:500"}, {GetParam(), false});
-  ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  // The signal follows the format line. The child must exit 0 with nothing further on standard
+  // error.
+  const auto run = runChild({"--target", "pid:500"}, {.when = Moment::firstLine, .signal = GetParam()});
+  EXPECT_TRUE(exitedWith(run, 0));
   EXPECT_EQ(run.err, kFormat48k);
 }
 
@@ -304,20 +352,45 @@
   world.setRealSleep(std::chrono::milliseconds(1));
   // No output is read: the signal goes out after the pipe's queued byte count holds still for 300
   // ms, and the child has 10 s to end.
-  const auto run = runChild({"--target", "pid:500"}, {.signalOnceOutputFull = GetParam(), .deadlineSeconds = 10});
-  ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  const auto run = runChild({"--target", "pid:500"},
+                            {.when = Moment::outputFull, .signal = GetParam(), .deadlineSeconds = 10});
+  EXPECT_TRUE(exitedWith(run, 0));
+  EXPECT_EQ(run.err, kFormat48k);
+}
+
+// The application signals and closes its end at once: whichever the capture notices first,
+// it ends with success and prints no error line.
+TEST_P(AudioHostStopSignal, EndsWhenTheReaderLeavesAtTheSignal) {
+  world.setRealSleep(std::chrono::milliseconds(1));
+  const auto run = runChild({"--target", "pid:500"},
+                            {.when = Moment::firstLine, .signal = GetParam(), .closeOutput = true});
+  EXPECT_TRUE(exitedWith(run, 0));
   EXPECT_EQ(run.err, kFormat48k);
 }
 
 TEST_F(AudioHostProcess, ClosedOutputEndsCaptureInsteadOfKilling) {
   world.setRealSleep(std::chrono::milliseconds(1));
-  // {0, true} closes the output read end after the format line. The child must then exit 0 by
-  // itself rather than die of a signal, printing no error line.
-  const auto run = runChild({"--target", "system"}, {0, true});
-  ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  // The output read end closes after the format line. The child must then exit 0 by itself rather
+  // than die of a signal, printing no error line.
+  const auto run = runChild({"--target", "system"}, {.when = Moment::firstLine, .closeOutput = true});
+  EXPECT_TRUE(exitedWith(run, 0));
   EXPECT_EQ(run.err, kFormat48k);
+}
+
+// The next two tests hold runChild and exitedWith to what the other tests rely on.
+TEST_F(AudioHostProcess, MissedMomentFailsTheRun) {
+  // A listing writes nothing to standard error, so its first line never comes.
+  EXPECT_NONFATAL_FAILURE(runChild({"--list"}, {.when = Moment::firstLine, .signal = SIGTERM}),
+                          "the moment to act on the child never came");
+}
+
+TEST_F(AudioHostProcess, KilledChildIsReportedWithItsSignal) {
+  world.setRealSleep(std::chrono::milliseconds(1));
+  const auto run = runChild({"--target", "system"}, {.when = Moment::firstLine, .signal = SIGKILL});
+  const auto verdict = exitedWith(run, 0);
+  EXPECT_FALSE(verdict);
+  const std::string message = verdict.message();
+  EXPECT_NE(message.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << message;
 }
 
 // Only capture listens to the stop flag; the other modes run to completion.
@@ -338,7 +411,7 @@
     if (operation == at) raise(SIGINT);
   });
   const auto run = runChild(GetParam().arguments);
-  EXPECT_EQ(exitCode(run), 0);
+  EXPECT_TRUE(exitedWith(run, 0));
   EXPECT_EQ(run.out, GetParam().out);
 }
 
@@ -368,7 +441,7 @@
   for (auto& argument : arguments)
     if (argument == "pid:self") argument = "pid:" + std::to_string(getpid());
   const auto run = runChild(arguments);
-  EXPECT_EQ(exitCode(run), GetParam().exit);
+  EXPECT_TRUE(exitedWith(run, GetParam().exit));
   EXPECT_EQ(run.out, GetParam().out);
   EXPECT_EQ(run.err, GetParam().err);
 }
